When a check in the syntax-tree builder tests fails, the output says little about what the parser built. Size and kind mismatches come out as bare numbers or raw values, a type declared as the wrong sort ends in a variant exception that does not name the type, and a file that parses to no schema goes unreported by the shared parse step. Make these failures explain themselves: show the offending source with the error report, or the parsed declarations in readable EXPRESS terms. No existing check may be weakened, and the parser itself stays as it is.

The tests compare single facts about a tree, and when one of them is wrong the reader needs the rest of the tree to see why. At present that is missing. ASSERT_EQ(s.types.size(), 6u) failing with 5 says that one declaration is absent, but not which one. Finding out means a debugger or temporary print statements, although the whole tree sits in the local s at that moment.

Kinds are worse than sizes. DataType::Kind is a scoped enum over unsigned char with no stream operator or printer in its header, so GoogleTest can only show the raw underlying value of each side. If TYPE t = STRING (80) FIXED came back as a BINARY, the output would set a raw 6 against a raw 3. The reader would then have to count through the enum in ast.hpp to learn what those two values mean.

The third weak spot is std::get on the underlying variant. When a type holds another alternative, std::get throws, and GoogleTest reports an unexpected exception with the generic text of std::bad_variant_access. The test does fail, as the comment there says, but nothing names the declaration or what it turned into. The exception also ends the test body, so the later declarations are not looked at.

The helper one has a real hole as well. Its only expectation is that parse_str succeeds. If the parse succeeds but the file holds no schemas, it returns an empty Schema without reporting anything. EXPECT_FALSE(one("").version) would then pass for the wrong reason, because a default Schema has no version either. When the parse does fail, the error report is printed, but not the text that was assembled from head and body.

The last check on the version string has a related problem. It dereferences the optional returned by one without testing it first. If that parse failed, one would hand back an empty schema and the dereference would be undefined behaviour, perhaps a crash in the middle of the run. Comparing the optional itself with std::optional<std::string>("x") checks the same value, and an absent version becomes an ordinary failure that prints both sides.

For the tree I want a small family of describe overloads, one each for a data type, a type declaration, an entity, a schema and a file. They spell the nodes in EXPRESS terms, because that is the language of the test inputs, so output and input can be compared by eye. A named type gets the word named in front, so that an unresolved name such as label cannot be mistaken for a built-in type.

The obvious alternative is a PrintTo or operator<< for Kind, which GoogleTest would pick up by itself. It would have to live in orvalinth_express::ast to be found by argument-dependent lookup. If other test files are linked into the same binary, which is probable, they would instantiate the same GoogleTest printer templates without that overload, and that breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk, and they print a whole declaration instead of one enum value.

In the tests for types, for entities and for two schemas I attach the description with SCOPED_TRACE, right after the tree is available. One trace covers each later check in that scope, fatal or not, so I need not append a message to each comparison. The cost is that the string is built on passing runs too, which is negligible for trees of a few declarations. In the test with two schemas the timing matters: the text has to be built from file while it still owns its contents, and the trace keeps its own copy.

In the version test a trace would mislead, because the later calls to one parse other sources and their failures would carry the description of s. There I stream describe(s) only into the two size checks. GoogleTest evaluates streamed operands only when the assertion fails. This is also why one can stream file.error().message() without the conditional it uses now, and why ASSERT_FALSE(file) can safely dereference file in its message.

For the variant I replace std::get with a template named underlying, which uses std::get_if, records a non-fatal failure that includes the described declaration, and falls back to a static empty value. Returning a reference is fine: it points either into the schema, which lives until the end of the test body, or at the static. The check is no weaker than the exception, since the test still fails whenever the alternative is wrong. The fallback DefinedType holds an INTEGER, so for l the fatal kind check that follows stops the test before aggregate() is dereferenced.

Take type c, declared as ENUMERATION OF (red, green), and suppose the builder stored it as a Select with the same names. Under the present lines the test ends with a bad variant access and no mention of c. Under the new lines the failure says that another kind of declaration is held and prints c = SELECT (red, green). The items comparison then fails as well, and the trace shows all the parsed types. With a correct builder the same trace line would read c = ENUMERATION OF (red, green).

The syntax error test needs the opposite information. If the faulty entity text were accepted, ASSERT_FALSE(file) would say only that the value was true. Printing the accepted tree shows how x REAL was read. For the bare SCHEMA input the model offers express_file(), so the same overload serves there. The prefix check compares the result of rfind with 0, so a mismatch shows a huge npos value; adding the actual message makes it useful. The error kind gets debug(), which names the variant along with its content.

One detail to keep right is the table of simple type names in describe, which is indexed by Kind. The header fixes the order as the tag order, with named and aggregate after the eight simple kinds, so both of those are handled separately and never index that table. The aggregate names follow AggregateKind in the same way. Recursion through the element type ends at the first type that is not an aggregate, so LIST OF LIST OF REAL comes out complete.

As for what the tests pin down, the expected values stay exactly as they are. The one new condition is that a successful parse in one yields at least one schema. That should already hold: each source it builds has a SCHEMA head and an END_SCHEMA, and the test with two schemas expects an empty schema body to be kept as a schema. The comment in one has to cover this second way of returning an empty schema, and the comment about std::get has to describe underlying instead.

@@ -9,16 +9,75 @@
 
 using namespace orvalinth_express;
 using Kind = ast::DataType::Kind;
+
+// The describe functions spell a tree in EXPRESS terms for failure messages, because GoogleTest
+// shows a Kind only as a raw value and a size only as a number.
+std::string join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return "(" + out + ")";
+}
+
+std::string describe(const ast::DataType& type) {
+  // Both tables follow the order of their enums.
+  static constexpr const char* simple[] = {"INTEGER", "REAL",    "NUMBER", "STRING",
+                                           "BOOLEAN", "LOGICAL", "BINARY", "GENERIC"};
+  static constexpr const char* aggregates[] = {"LIST", "ARRAY", "BAG", "SET"};
+  if (type.kind() == Kind::named) return "named " + type.name();
+  if (type.kind() != Kind::aggregate) return simple[static_cast<std::size_t>(type.kind())];
+  const ast::Aggregate& aggregate = *type.aggregate();
+  return aggregates[static_cast<std::size_t>(aggregate.kind)] + std::string(" OF ") + describe(aggregate.element);
+}
+
+std::string describe(const ast::TypeDef& def) {
+  const std::string head = def.name + " = ";
+  if (const auto* e = std::get_if<ast::Enumeration>(&def.underlying)) return head + "ENUMERATION OF " + join(e->items);
+  if (const auto* s = std::get_if<ast::Select>(&def.underlying)) return head + "SELECT " + join(s->alternatives);
+  return head + describe(std::get<ast::DefinedType>(def.underlying).type);
+}
+
+std::string describe(const ast::Entity& entity) {
+  std::string out = "ENTITY " + entity.name + " SUBTYPE OF " + join(entity.supertypes) + ":";
+  for (const ast::Attribute& a : entity.attributes) {
+    out += " " + a.name + (a.optional ? " : OPTIONAL " : " : ") + describe(a.data_type) + ";";
+  }
+  return out;
+}
+
+std::string describe(const ast::Schema& schema) {
+  std::string out = "SCHEMA " + schema.name;
+  for (const ast::TypeDef& def : schema.types) out += "\n  " + describe(def);
+  for (const ast::Entity& entity : schema.entities) out += "\n  " + describe(entity);
+  return out;
+}
+
+std::string describe(const ast::ExpressFile& file) {
+  std::string out;
+  for (const ast::Schema& schema : file.schemas) out += describe(schema) + "\n";
+  return out;
+}
+
+// What the named type stands for, as a T. If it holds another alternative, the test fails with
+// the declaration in the message and goes on with an empty T.
+template <class T>
+const T& underlying(const ast::TypeDef& def) {
+  static const T none{};
+  const T* held = std::get_if<T>(&def.underlying);
+  EXPECT_NE(held, nullptr) << "another kind of declaration is held: " << describe(def);
+  return held ? *held : none;
+}
 
 // Wraps the body in a schema, parses it and returns the first schema. The source text is a local
 // that dies on return, so nothing in the tree may point into it.
 ast::Schema one(std::string_view body, std::string_view head = "SCHEMA s;") {
   std::string text = std::string(head) + "\n" + std::string(body) + "\nEND_SCHEMA;\n";
   auto file = parser::parse_str(text);
-  EXPECT_TRUE(file) << (file ? "" : file.error().message());
-  // The expectation above does not stop the test, so a failed parse yields an empty schema here.
-  // Callers therefore assert the sizes before they index.
-  if (!file || file->schemas.empty()) return {};
+  // Neither expectation below stops the test, so a failed parse or a file without schemas yields
+  // an empty schema here. Callers therefore assert the sizes before they index.
+  EXPECT_TRUE(file) << file.error().message() << "\nwhile parsing:\n" << text;
+  if (!file) return {};
+  EXPECT_FALSE(file->schemas.empty()) << "the parser returned no schema for:\n" << text;
+  if (file->schemas.empty()) return {};
   return file->schemas.front();
 }
 
@@ -29,16 +88,18 @@
   // The outer quotes go and each doubled quote inside becomes one, so '1 ''a'' 2' is stored as 1
   // 'a' 2.
   EXPECT_EQ(*s.version, "1 'a' 2");
-  EXPECT_EQ(s.types.size(), 1u);
-  EXPECT_EQ(s.entities.size(), 1u);
+  EXPECT_EQ(s.types.size(), 1u) << describe(s);
+  EXPECT_EQ(s.entities.size(), 1u) << describe(s);
   EXPECT_FALSE(one("").version);
   // Every quote at either end goes, not only one.
-  EXPECT_EQ(*one("", "SCHEMA s '''x''';").version, "x");
+  EXPECT_EQ(one("", "SCHEMA s '''x''';").version, std::optional<std::string>("x"));
 }
 
 TEST(ExpressTreeBuilder, TwoSchemasInFileOrder) {
   auto file = parser::parse_str("SCHEMA a; END_SCHEMA; SCHEMA b; ENTITY e; END_ENTITY; END_SCHEMA;");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().message();
+  // Built here, while file still owns its schemas.
+  SCOPED_TRACE(describe(*file));
   ASSERT_EQ(file->schemas.size(), 2u);
   EXPECT_EQ(file->schemas[0].name, "a");
   EXPECT_EQ(file->schemas[1].name, "b");
@@ -58,23 +119,24 @@
       "TYPE sel = SELECT (a, other.b); END_TYPE;\n"
       "TYPE l = LIST [1:?] OF LIST [2:2] OF REAL; END_TYPE;\n"
       "TYPE n = label; WHERE w: TRUE; END_TYPE;\n");
+  SCOPED_TRACE(describe(s));
   ASSERT_EQ(s.types.size(), 6u);
   EXPECT_EQ(s.types[0].name, "t");
-  // std::get throws when the type holds another alternative, which fails the test, so the kind of
+  // underlying fails the test when the type holds another alternative, so the kind of
   // declaration is checked along with its content.
-  EXPECT_EQ(std::get<ast::DefinedType>(s.types[0].underlying).type.kind(), Kind::string);
-  EXPECT_EQ(std::get<ast::Enumeration>(s.types[1].underlying).items, (std::vector<std::string>{"red", "green"}));
+  EXPECT_EQ(underlying<ast::DefinedType>(s.types[0]).type.kind(), Kind::string);
+  EXPECT_EQ(underlying<ast::Enumeration>(s.types[1]).items, (std::vector<std::string>{"red", "green"}));
   // The BASED_ON name is stored as the first item, ahead of the WITH items. The base is not
   // expanded, so red and green do not appear.
-  EXPECT_EQ(std::get<ast::Enumeration>(s.types[2].underlying).items, (std::vector<std::string>{"c", "blue"}));
-  EXPECT_EQ(std::get<ast::Select>(s.types[3].underlying).alternatives, (std::vector<std::string>{"a", "other.b"}));
-  const ast::DataType& l = std::get<ast::DefinedType>(s.types[4].underlying).type;
+  EXPECT_EQ(underlying<ast::Enumeration>(s.types[2]).items, (std::vector<std::string>{"c", "blue"}));
+  EXPECT_EQ(underlying<ast::Select>(s.types[3]).alternatives, (std::vector<std::string>{"a", "other.b"}));
+  const ast::DataType& l = underlying<ast::DefinedType>(s.types[4]).type;
   // Fatal, because aggregate() is dereferenced on the next lines.
   ASSERT_EQ(l.kind(), Kind::aggregate);
   EXPECT_EQ(l.aggregate()->kind, ast::AggregateKind::list);
   ASSERT_EQ(l.aggregate()->element.kind(), Kind::aggregate);
   EXPECT_EQ(l.aggregate()->element.aggregate()->element.kind(), Kind::real);
-  const ast::DataType& n = std::get<ast::DefinedType>(s.types[5].underlying).type;
+  const ast::DataType& n = underlying<ast::DefinedType>(s.types[5]).type;
   // No type called label is declared here; the builder keeps the name and does not look it up.
   EXPECT_EQ(n.kind(), Kind::named);
   EXPECT_EQ(n.name(), "label");
@@ -95,6 +157,7 @@
       "FUNCTION f; END_FUNCTION;\n"
       "CONSTANT k : INTEGER := 1; END_CONSTANT;\n"
       "RULE r FOR (e); END_RULE;\n");
+  SCOPED_TRACE(describe(s));
   ASSERT_EQ(s.entities.size(), 2u);
   const ast::Entity& e = s.entities[0];
   EXPECT_EQ(e.name, "e");
@@ -126,18 +189,18 @@
 
 TEST(ExpressTreeBuilder, SyntaxErrorDisplay) {
   auto file = parser::parse_str("SCHEMA s;\nENTITY e;\n  x REAL;\nEND_ENTITY;\nEND_SCHEMA;");
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().kind(), error::Error::Kind::parse);
+  ASSERT_FALSE(file) << "accepted as:\n" << describe(*file);
+  EXPECT_EQ(file.error().kind(), error::Error::Kind::parse) << file.error().debug();
   // The colon is missing after x, yet the report points at x in column 3, where the attribute
   // starts, and lists what else could stand there.
   EXPECT_EQ(file.error().message(),
             "EXPRESS parse error:\n --> 3:3\n  |\n3 |   x REAL;\n  |   ^---\n  |\n"
             "  = expected KW_END_ENTITY, KW_DERIVE, KW_INVERSE, KW_UNIQUE, KW_WHERE, or KW_SELF");
   auto model = model::Model::parse_str("SCHEMA");
-  ASSERT_FALSE(model);
+  ASSERT_FALSE(model) << "accepted as:\n" << describe(model->express_file());
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the report open.
-  EXPECT_EQ(model.error().message().rfind("EXPRESS parse error:\n", 0), 0u);
+  EXPECT_EQ(model.error().message().rfind("EXPRESS parse error:\n", 0), 0u) << model.error().message();
 }
 
 }  // namespace
